`rotateBoard` asks for the board's whole picture even when the rotation moves none of its pixels. A batch render with `BoardPaint` set to `CellsOnly` never holds the board whole, yet its first rotation builds a full-size picture just to turn blank background. The same waste occurs before the first render, on a board one cell long in the direction of travel, and for an unknown direction. In these cases the rotation should leave `Board`'s pixels alone. With `CellsOnly` set, this applies whatever the board holds. The cell grid must still turn as today, and `refresh` must still be called.

Today `rotateBoard` checks only that the board has a width and a height, and then takes `state.Board.image().bits()`. That call is not free. A `Surface` keeps only the part drawn since the last `Cls`, and `image()` makes the picture whole when someone asks for all of it. In addition, `bits()` detaches the `QImage` when its data is shared. Both costs are paid before the code knows whether any pixel has to move.

The clearest case is `BoardState::Paint::CellsOnly`. In that mode a render sets the board's size, cells and cell pictures but paints no pixels, so that a batch writer does not have to hold the board whole. Rotating such a state defeats this purpose: the code has `image()` build the full picture and then turns it, although the writer reads its rows from the cells. A surface may be as large as 512 MiB, so a single rotation can cost far more memory than the render it follows.

The other cases are smaller but have the same cause. Before the first render `CellWidth` and `CellHeight` are 0, so `turn` gets a shift of 0 and returns at once. On a board one cell high, `state.CellHeight % height` is also 0 for `RotateUp` and `RotateDown`. A direction outside the four matches no case of the switch. Each time the picture has already been requested, because the test for nothing to do sits inside `turn`, after the expensive step.

So I want to decide the shift first and ask for the picture second. A small helper in the anonymous namespace, `pixelShift`, returns the number of pixels to move along the axis of the rotation, or 0 when no pixel has to move. It keeps the existing remainder calculation, so a rotation that really moves pixels gets the same shift as now. `rotateBoard` then enters the pixel block only when the shift is not 0.

I considered adding a `CellsOnly` condition to the existing `if` and leaving the rest alone. That would fix the biggest case, but the zero-shift cases and the unknown direction would still request the picture for nothing. Returning early from `rotateBoard` would be wrong, because the cells still have to turn in `CellsOnly` mode and `refresh` is promised once per call. Both therefore stay after the pixel block, outside its condition.

Take a `CellsOnly` board of 1600 × 160 pixels with 16 × 16 cells and the direction `RotateLeft`. The present code computes a `cellWidth` of 16, asks for the whole picture, which is 1,024,000 bytes at four bytes a pixel, and turns 160 rows. With the new code `pixelShift` returns 0, `image()` is not called, and `rotateCells` still runs. For the same board painted with `Pixels` and turned with `RotateUp`, the shift is 16 both before and after, so `turn` moves 256,000 elements by 25,600 places either way.

With the decision made up front, the guard at the top of `turn` has no work left. A remainder is always smaller than the board's width or height, so the shift never equals the count, and a shift of 0 no longer gets that far. I drop the guard and state the precondition in the comment instead, so that the question of whether anything moves is answered in one place. `turn` is not declared in the header, so `rotateBoard` should be its only caller.

One behaviour does change for a caller. If someone paints a board with `Pixels`, switches `BoardPaint` to `CellsOnly` without rendering again, and then rotates, the old pixels now stay where they are while the cells turn. I think that is the right reading of the mode, since it says that the cells are what counts, but the helper's comment should say so plainly. Whether the batch code sets the mode before it renders still has to be checked; it probably does, because a render is what reads it.

A test should rotate a `CellsOnly` state in all four directions and check that the cells match those of a `Pixels` state turned the same way, with one `refresh` per call. For the one-cell case, it can hold a copy of the board's `QImage`, rotate a board one row high upwards, and check that the const `image()` still shares its data with that copy. Today `bits()` detaches it, so this check would fail now and pass afterwards.

@@ -7,6 +7,28 @@
 namespace board {
 
 namespace {
+
+// How many pixels the board's picture turns by in direction: along its rows for left and right, down its
+// columns for up and down. 0 when no pixel has to move: before the first render, on a board one cell long
+// that way, for a direction that is none of the four, and while renders set the cells only, when the cells
+// are what the board shows and its pixels, whatever they hold, stay as they are.
+qsizetype pixelShift(const BoardState& state, int16_t direction) {
+    if (state.BoardPaint == BoardState::Paint::CellsOnly)
+        return 0;
+    const qsizetype width = state.Board.ScaleWidth();
+    const qsizetype height = state.Board.ScaleHeight();
+    if (width <= 0 || height <= 0)
+        return 0;
+    switch (direction) {
+    case RotateUp:
+    case RotateDown:
+        return state.CellHeight % height;
+    case RotateLeft:
+    case RotateRight:
+        return state.CellWidth % width;
+    }
+    return 0;
+}
 
 // The cell grid turned the way the board's pixels turn: by one cell, what leaves one edge enters at the other.
 void rotateCells(CellGrid& cells, int16_t direction) {
@@ -33,10 +55,9 @@
 
 // Turns count elements by shift places, towards the front (what leaves the front comes back at the end)
 // or towards the back: the part that wraps round is set aside, the rest moved with memmove, the part put
-// back. Only the wrapping part, one cell's strip, is ever copied aside.
+// back. Only the wrapping part, one cell's strip, is ever copied aside. shift is more than 0 and less than
+// count: whether anything moves at all is settled before the pixels are asked for (see pixelShift).
 void turn(QRgb* first, qsizetype count, qsizetype shift, bool towardsFront, std::vector<QRgb>& aside) {
-    if (shift == 0 || shift == count)
-        return;
     const size_t kept = size_t(count - shift) * sizeof(QRgb);
     if (towardsFront) {
         aside.assign(first, first + shift);
@@ -50,25 +71,24 @@
 }
 
 void rotateBoard(BoardState& state, int16_t direction, const std::function<void()>& refresh) {
-    const qsizetype width = state.Board.ScaleWidth();
-    const qsizetype height = state.Board.ScaleHeight();
-    if (width > 0 && height > 0) {
+    const qsizetype shift = pixelShift(state, direction);
+    if (shift != 0) {
         // The whole board turns in place, row by row or all rows at once, with one cell's strip set aside:
         // no second board-sized copy, and the board's own size decides what turns, whatever happened to
-        // the mask.
-        const qsizetype cellWidth = state.CellWidth % width;
-        const qsizetype cellHeight = state.CellHeight % height;
+        // the mask. image() makes the picture whole, so it is asked for only here, where pixels do move.
+        const qsizetype width = state.Board.ScaleWidth();
+        const qsizetype height = state.Board.ScaleHeight();
         const auto pixels = reinterpret_cast<QRgb*>(state.Board.image().bits()); // rows one after the other
         std::vector<QRgb> aside;
         switch (direction) {
         case RotateUp:
         case RotateDown:
-            turn(pixels, height * width, cellHeight * width, direction == RotateUp, aside);
+            turn(pixels, height * width, shift * width, direction == RotateUp, aside);
             break;
         case RotateLeft:
         case RotateRight:
             for (qsizetype y = 0; y < height; ++y)
-                turn(pixels + y * width, width, cellWidth, direction == RotateLeft, aside);
+                turn(pixels + y * width, width, shift, direction == RotateLeft, aside);
             break;
         }
     }
